While input-queue polling waits for work, its window says nothing about files that have already failed to import. The operator learns of them, and of where to read the details, only after pressing Stop Polling, so failures can pile up unnoticed in a long run.

When import errors have been counted, the waiting window should show how many there are and where the error list is, and let the operator open that list without stopping polling. If it cannot be opened, say so, and hold the wait while that message is up. With no errors the window should look as it does now.

The only place where this window mentions import errors is the Stop handler. It reads `Capture().ImportErrorCount`, and when the count is above 0 it works out the path of `Errors.txt` and shows a critical message box with both. The information therefore exists before Stop is pressed, but the window keeps it back until polling has been ended.

That is awkward for this window in particular. It is shown while the input folder is empty, closes when the polling interval has passed, and polling then looks again. A run can go through many such waits with nobody pressing Stop, and none of them shows that files went to the job's Errors folder.

Take 3 counted errors, a job called Invoices and a work-flow folder of /data/work. Under the present lines `Form_Load` sets the titles, restores the position and clears `StopPolling`, and nothing there reads the error count. Only Stop then reports 3 errors and /data/work/Invoices/Errors.txt. Under the new lines the window opens with a group showing 3 and that same path, next to an Open List button.

With a count of 0 the group is hidden. A hidden widget takes no space in a Qt layout, so the ordinary wait keeps its present appearance. I prefer this to a permanent row reading 0, because the group then stands out when it does appear, and a window without errors stays as compact as it is today.

The path must be the same in the window and in the Stop message, so I build it in one helper, `errorListPath`, and let both use it. The Stop handler keeps calling `RequireUserSettings`, and only when the count is above 0, so its behaviour without installed settings does not change. The text of its message box stays as it is too.

Loading the form needs a gentler rule. `RequireUserSettings` raises error 91 when no root settings object is installed, and a window that only wants to display something extra should not fail to open for that reason. I use `UserSettingsIfLoaded` there instead. If it gives null, the count is still shown, the path box is empty and the button is disabled, since there is nothing to open.

The new widgets are found by object name rather than held in members. The class declaration stays untouched, and the file already gives each control an object name, so `findChild` fits. The constructor always creates the group before `Form_Load` runs, so the lookups succeed. Creating the group inside `Form_Load` would be worse, because that function is public and a second call would add a second group.

I fill the group before `PositionFormFromSettings` runs. A window without saved keys is centred on the screen by that call, and the group changes how tall the window wants to be. Deciding its visibility first means the placement can take the right height into account. How exactly the centring measures the window still has to be checked, but this order cannot make it worse.

To open the list I use `QDesktopServices::openUrl`, which belongs to Qt's GUI module and hands the file to whatever application the desktop associates with text files. The alternative is to show the text inside this window, but the window goes away when the interval ends, so the operator would lose the text while reading it. A separate application is not affected by that, and polling carries on.

The desktop call alone is not a reliable test of success, because a launcher may accept a request for a file that does not exist. I therefore check `FileSystem::FileExists` first, on the path translated by `FileSystem::toNative`, since a folder from settings may be written with backslashes. Checking at the click rather than when the form loads also avoids a button state that has gone stale in the meantime.

If the file is missing or the desktop refuses it, the operator needs to be told, and `MsgBox` is the program's one place for that. A message box runs its own event loop, though, and `Timer1` would keep counting in it and could close the waiting window behind the message. Both timers must stand still while the box is up.

Stopping them is easy, but resuming needs care. Calling `start()` on `Timer1` with its old interval would give the operator a whole new wait. I read `remainingTime()` before stopping and restart with that value. With a 45 second interval and a click 10.4 seconds in, about 34600 milliseconds are left, and the wait goes on for those 34.6 seconds after the box is answered. `remainingTime()` is -1 for a timer that is not running, and in that case nothing is restarted.

`Timer2` begins a fresh second after the box, so the displayed count can run up to a second behind the real end of the wait. In that example the box shows 35 when the message appears and goes to 34 one second after it is answered. I accept this, since the count is only a display and `Timer1` decides when the window closes. Recomputing the text from the remaining time would bring in a second rule for the count for very little gain.

Tests should pin down that the group is hidden at 0 errors, and that at 3 errors it is not hidden and holds the count and the path that Stop reports. With a message box hook installed, clicking Open List for a missing file should produce one message naming the path. Inside the hook both timers should be inactive, and afterwards both should be active again, with `Timer1` holding no more than the time it had left. A load without installed settings should leave the button disabled.

@@ -4,6 +4,9 @@
  * both timers, stores the position and hides the window without deleting it. What ended the wait
  * is left in Profiling().StopPolling: Form_Load clears it, and in this class only cmdStop_Click
  * sets it.
+ * When import errors have been counted, the window also shows their number and the job's error
+ * list, which can be opened while the wait goes on. Only the message that the list could not be
+ * opened holds the wait, for as long as it is up.
  */
 #include "forms/Polling_Form.h"
 
@@ -18,10 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,65 @@
     box->setObjectName(QLatin1StringView(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The job's list of files that failed to import: Errors.txt in the job's work-flow folder.
+QString errorListPath(UserSettings_Class& settings, const JobSettings_Class* job)
+{
+    return FileSystem::BuildPath(
+        FileSystem::BuildPath(settings.WorkFlowFolder(), job ? job->name() : QString()),
+        QStringLiteral("Errors.txt"));
+}
+
+// The group that tells of import errors; fillImportErrors fills it and shows or hides it.
+QGroupBox* importErrorFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Import Errors"), parent);
+    frame->setObjectName(QStringLiteral("fraImportErrors"));
+    auto* rows = new QFormLayout(frame);
+    rows->addRow(QStringLiteral("Files Failed:"), lockedBox(frame, "txtImportErrors"));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lockedBox(frame, "txtErrorList"));
+    auto* cmdOpenErrors = new QPushButton(QStringLiteral("&Open List"), frame);
+    cmdOpenErrors->setObjectName(QStringLiteral("cmdOpenErrors"));
+    listRow->addWidget(cmdOpenErrors);
+    rows->addRow(QStringLiteral("Error List:"), listRow);
+    return frame;
+}
+
+// Without errors the group is hidden and takes no room. Without user settings the count is
+// shown, but there is no list to name or open.
+void fillImportErrors(const QWidget& window, const JobSettings_Class* job)
+{
+    auto* frame = window.findChild<QGroupBox*>(QStringLiteral("fraImportErrors"));
+    const int32_t errors = Capture().ImportErrorCount;
+    frame->setVisible(errors > 0);
+    if (errors <= 0) return;
+    UserSettings_Class* settings = UserSettingsIfLoaded();
+    const QString list = settings ? errorListPath(*settings, job) : QString();
+    frame->findChild<QLineEdit*>(QStringLiteral("txtImportErrors"))->setText(QString::number(errors));
+    auto* txtErrorList = frame->findChild<QLineEdit*>(QStringLiteral("txtErrorList"));
+    txtErrorList->setText(list);
+    txtErrorList->setToolTip(list);
+    frame->findChild<QPushButton*>(QStringLiteral("cmdOpenErrors"))->setEnabled(!list.isEmpty());
+}
+
+// Hands the list to the desktop's application for text files; the wait goes on meanwhile.
+void openErrorList(const QString& list, QTimer& intervalTimer, QTimer& countdownTimer)
+{
+    const QString file = FileSystem::toNative(list);
+    if (FileSystem::FileExists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+    // The message box runs its own event loop, in which the interval could pass and close the
+    // window behind it. Both timers stand still until it is answered.
+    const int left = intervalTimer.remainingTime();
+    intervalTimer.stop();
+    countdownTimer.stop();
+    MsgBox(QStringLiteral("The file ") + list + QStringLiteral(" could not be opened."),
+           MsgBoxStyle::Exclamation);
+    // -1: the interval was not running, so there is no wait to go on with.
+    if (left < 0) return;
+    intervalTimer.start(left);
+    countdownTimer.start();
 }
 } // namespace
 
@@ -50,6 +116,8 @@
     fields->addRow(QStringLiteral("Input Directory:"), txtInputDirectory);
     fields->addRow(QStringLiteral("Polling Interval (Seconds):"), txtCountdown);
     layout->addLayout(fields);
+    auto* errorFrame = importErrorFrame(this);
+    layout->addWidget(errorFrame);
     cmdStop = new QPushButton(QStringLiteral("&Stop Polling"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     layout->addWidget(cmdStop);
@@ -62,6 +130,10 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
+    auto* txtErrorList = errorFrame->findChild<QLineEdit*>(QStringLiteral("txtErrorList"));
+    auto* cmdOpenErrors = errorFrame->findChild<QPushButton*>(QStringLiteral("cmdOpenErrors"));
+    connect(cmdOpenErrors, &QPushButton::clicked, this,
+            [this, txtErrorList] { openErrorList(txtErrorList->text(), *Timer1, *Timer2); });
     // Runs last because it fills the boxes and starts the timers made above.
     Form_Load();
 }
@@ -82,6 +154,8 @@
     const QString jobName = job ? job->name() : QString();
     if (m_mainWindow) m_mainWindow->setWindowTitle(title + QStringLiteral(" - Viewer - ") + jobName);
     setWindowTitle(title + QStringLiteral(" - Directory Import, Waiting For Work"));
+    // Before the window is placed, because the group changes the window's height.
+    fillImportErrors(*this, job);
     FormControls_Code::PositionFormFromSettings(*this, QStringLiteral("Polling"), false);
     Profiling().StopPolling = false;
     int32_t interval = 0;
@@ -125,10 +199,7 @@
     if (onStop) onStop();
     const int32_t errors = Capture().ImportErrorCount;
     if (errors > 0) {
-        JobSettings_Class* job = CurrentJobIfLoaded();
-        const QString list = FileSystem::BuildPath(
-            FileSystem::BuildPath(RequireUserSettings().WorkFlowFolder(), job ? job->name() : QString()),
-            QStringLiteral("Errors.txt"));
+        const QString list = errorListPath(RequireUserSettings(), CurrentJobIfLoaded());
         MsgBox(QString::number(errors) + QStringLiteral(" Import errors were detected! Please check the ") +
                    list + QStringLiteral(" file for details"),
                MsgBoxStyle::Critical);
